The tests for runs stopped by the user check that a pupil not reached is still in the old class OU, but not that the rest of the account is unchanged. A stopped run that altered such a pupil's attributes or groups would pass as long as its undo put them back. The comparison with new pupils is also only stopped while the first new account is made, not later when pupils are being moved. Cover both, and check that taking back a stopped run or finishing a stopped undo does not raise the cancel question again. Keep all present checks.

The word that matters in these tests is "not reached". The closing message counts s02 as not reached, and the tests should prove that this count is honest. At present the only direct evidence in `abbruch` is `inKlasse(QStringLiteral("s02"), ...)`, which reads the parent container of the account. `abbruchNeue` does the same for s01 and s02. Everything else about those accounts is left to the comparison of `vorher` and `nachher` at the very end, after the undo has run.

That final comparison cannot see a change that the undo puts back. Suppose a stopped promotion sets the department of s02 from "5a" to "6a" before the cancel question, leaves the account where it is and journals the value. s02 still lies in 5a, so `inKlasse` holds. The undo then restores "5a", so `nachher == vorher` holds as well, and the present test passes. The message would have told the admin that s02 was not reached, although it was.

So I want a picture of the unreached account taken directly before the stopped run, and compared directly after it, before any undo. The new `kontostaende` gives one line per login: the DN, home directory, profile path, description, department, `userAccountControl` and the sorted names of the groups. In the example above the line contains "5a" before and "6a" after, and the `QCOMPARE` fails at the right moment.

The obvious alternative is to reuse `d.stand()`, which already records accounts, folders, shares and rights. It covers the whole school, though, and s01 has rightly changed by then, so I would have to pick out the lines that belong to s02. A group's entry probably concerns both pupils, and a filter on text would then depend on the format of that listing. Reading the account itself is narrower and has no such dependency.

The moment of the first picture matters for the undo rows. There a complete run comes first, so s02 is in 6a with the attributes of that run when the stopped undo begins. The picture must therefore be taken after that complete run and before `abbrechenBeiS01`. Taken at the start of the test, it would demand that an undo which never reached s02 had nevertheless restored it.

Groups are compared by name and sorted, because their order carries no meaning here. I use `Groups()` on the account rather than asking particular class groups for their members, so the check needs no assumption about which groups the run's settings touch. The helper ends with `AdsFehlerLoeschen()`, as `kontoDa` does, because a failed read leaves a pending error on the thread and the next run should not start with one.

The second gap is in `abbruchNeue`. Its only trigger is "anlegen CN=n01,", so the run always stops while the first new account is made. The counts are then 0 moved, 1 made and 3 not reached. No row has a number above zero for both the moved and the new pupils, and no row takes back a stopped run that did both kinds of work.

I add the trigger "verschieben CN=s01," to this test. The comparison makes n01 and n02 before it moves anyone, so by then both new accounts exist and s01 is being moved. The question comes before s02. The expected rows are n01, n02 and s01, the headline is "Abgleich angehalten: 3 von 4 Usern bearbeitet!", and the counts are "davon 1 versetzt, 2 neu angelegt, 1 nicht erreicht". For the existing trigger the values stay at 1 of 4 and "davon 0 versetzt, 1 neu angelegt, 3 nicht erreicht".

This trigger rests on behaviour that is already pinned in two halves: `abbruch` stops a comparison at the same call, and `abbruchNeue` shows the wording with new pupils. Beside the trigger, the key and the count line, the data can then be a single number, `fertig`, which says how many of the four pupils in working order are done. The expected rows, the existence of the new accounts and the class of the old ones all follow from it. The accounts whose picture must not change are `alle.mid(qMax(fertig, 2))`: s01 and s02 for `fertig` 1, and s02 alone for `fertig` 3.

Both tests check the same facts about a stop: one question, the list of rows, the headline and the window title. I put these into `haltPruefen`. This also sharpens `abbruchNeue`, which today accepts the headline anywhere in any message box. With the shared check it must be the second line of the message that begins with "Gesamtzeit: ", as `abbruch` already demands. The counts of `abbruchNeue` are now looked for in that message alone; I keep the substring match there, while `abbruch` keeps its match on whole lines.

A `QVERIFY2` inside a helper returns only from the helper. Both callers therefore ask `QTest::currentTestFailed()` afterwards and return, otherwise a failed stop would be followed by an undo and a second, misleading failure. `ruecknahmePruefen` needs no such question, because it is the last call of each test.

The last part of both tests is the same as well: reset `Modul.AbbruchGewuenscht`, run the undo, compare the states. In `ruecknahmePruefen` I add that the undo's answers do not contain the cancel question. Nobody presses anything during that undo, and the stopped undo shows the question exactly once for one press, so it must not appear here. If it did appear, the present test would probably report only a difference between two states; the new check names the reason.

The question's text depends on the kind of run: a comparison asks about the "Abgleichsvorgang", while a promotion and both undos ask about the "Versetzungsvorgang". `abbruchfrage` keeps that choice in one place, since the stop check and the undo check both need it. The undo check always passes `true` for `undo`, so after a stopped comparison it looks for the undo's wording and not for the comparison's.

Only the tests change, and no check becomes weaker: the class, row, count, title and final state checks all remain. The rows of `abbruchNeue` get new names, because "Abbruch" and "Esc" alone no longer tell the four rows apart. What has to be pinned down is that an unreached account is identical across the stopped run, that the mixed stop counts 3 of 4, and that its undo restores the full earlier state.

@@ -2,8 +2,10 @@
 // pupils: the result window's cancel button or Esc, pressed while the first
 // pupil is worked on, makes the run ask before the second; Yes stops it
 // there with that pupil done and counted, the second counted as not
-// reached. A stopped run is taken back whole by its undo; a stopped undo is
-// finished by the next one.
+// reached and its account left as it was. A comparison with new pupils is
+// stopped while it makes them and while it moves the others. A stopped run
+// is taken back whole by its undo; a stopped undo is finished by the next
+// one; neither asks again.
 #include "hlp_neueschueler.h"
 #include "hlp_zweischueler.h"
 
@@ -29,6 +31,23 @@
     for (int i = 0; i < l->topLevelItemCount(); ++i)
         t << l->topLevelItem(i)->text(0);
     return t;
+}
+
+// The lines of the run's closing message.
+QStringList schlusszeilen(const QStringList& texte)
+{
+    QString schluss;
+    for (const QString& m : texte)
+        if (m.startsWith(QStringLiteral("Gesamtzeit: ")))
+            schluss = m;
+    return schluss.split(QStringLiteral("\r\n"));
+}
+
+// What the run asks after a press; both undos ask as the promotion does.
+QString abbruchfrage(bool abgleich, bool undo)
+{
+    return abgleich && !undo ? QStringLiteral("Wollen Sie den Abgleichsvorgang abbrechen?")
+                             : QStringLiteral("Wollen Sie den Versetzungsvorgang abbrechen?");
 }
 
 bool inKlasse(const QString& login, const QString& klasse)
@@ -69,6 +88,53 @@
     const bool da = AdsBinden(UserADsPath(login)).gueltig();
     AdsFehlerLoeschen();
     return da;
+}
+
+// One line for each account: its place, the values a run may change and its
+// groups. An account a stopped run did not reach keeps its line.
+QStringList kontostaende(const QStringList& namen)
+{
+    QStringList t;
+    for (const QString& n : namen) {
+        AdsObjekt u = AdsBinden(UserADsPath(n));
+        QStringList teile{u.DistinguishedName(), u.HomeDirectory(), u.Profile()};
+        for (const QString& a : {QStringLiteral("description"), QStringLiteral("department"),
+                                 QStringLiteral("userAccountControl")})
+            teile << u.Get(a).toString();
+        QStringList gruppen;
+        for (const AdsObjekt& g : u.Groups())
+            gruppen << g.Name();
+        gruppen.sort();
+        t << teile.join(u'|') + u'|' + gruppen.join(u',');
+    }
+    AdsFehlerLoeschen();
+    return t;
+}
+
+// What a stopped run shows: the question once, a row for each pupil in
+// `bearbeitet`, and the headline `kopf` in the closing message and the title.
+void haltPruefen(const QStringList& texte, bool abgleich, bool undo, const QStringList& bearbeitet,
+                 const QString& kopf)
+{
+    QVERIFY2(texte.count(abbruchfrage(abgleich, undo)) == 1, qPrintable(texte.join(u'\n')));
+    const auto& f = abgleich && !undo ? AbgleichErgebnisfenster() : VersetzungsErgebnisfenster();
+    QCOMPARE(logins(f.ListView1), bearbeitet);
+    const QStringList zeilen = schlusszeilen(texte);
+    QVERIFY2(zeilen.value(1) == kopf, qPrintable(zeilen.join(u'\n')));
+    const QString titel = f.windowTitle();
+    QVERIFY2(titel.startsWith(QStringLiteral("Abbruch! ") + kopf.chopped(1)), qPrintable(titel));
+}
+
+// The undo after a stop goes through without asking and leaves the school
+// as it was (`vorher`).
+void ruecknahmePruefen(Schule& d, bool abgleich, const QStringList& vorher)
+{
+    Modul.AbbruchGewuenscht = false;
+    const QStringList rest = laufen(d, abgleich, true);
+    QVERIFY2(!rest.contains(abbruchfrage(abgleich, true)), qPrintable(rest.join(u'\n')));
+    const QStringList nachher = d.stand();
+    QVERIFY2(nachher == vorher,
+             qPrintable(abnahme::unterschied(vorher, nachher) + u'\n' + rest.join(u'\n')));
 }
 
 } // namespace
@@ -121,58 +187,60 @@
         QFETCH(QStringList, teile);
         Schule d;
         const QStringList vorher = d.stand();
-        const QString frage = abgleich && !undo
-                                  ? QStringLiteral("Wollen Sie den Abgleichsvorgang abbrechen?")
-                                  : QStringLiteral("Wollen Sie den Versetzungsvorgang abbrechen?");
         if (undo)
             QVERIFY(enthaelt(laufen(d, abgleich, false), QStringLiteral("2 User")));
 
+        // s02 as the stopped run or undo finds it.
+        const QStringList unerreicht = kontostaende(QStringList{QStringLiteral("s02")});
         abbrechenBeiS01(abgleich, undo, esc);
         const QStringList texte = laufen(d, abgleich, undo);
         Fehlereinspeisung::aus();
-        QVERIFY2(texte.count(frage) == 1, qPrintable(texte.join(u'\n')));
-        const QTreeWidget* l =
-            abgleich && !undo ? AbgleichErgebnisfenster().ListView1 : VersetzungsErgebnisfenster().ListView1;
-        QCOMPARE(logins(l), QStringList{QStringLiteral("s01")});
+        haltPruefen(texte, abgleich, undo, QStringList{QStringLiteral("s01")}, kopf);
+        if (QTest::currentTestFailed())
+            return;
         // s01 done, s02 not reached.
         QVERIFY(inKlasse(QStringLiteral("s01"), undo ? QStringLiteral("5a") : QStringLiteral("6a")));
         QVERIFY(inKlasse(QStringLiteral("s02"), undo ? QStringLiteral("6a") : QStringLiteral("5a")));
-        // Each pupil counted once, s02 as not reached; the headline and the
-        // title say that the run stopped.
-        QString schluss;
-        for (const QString& m : texte)
-            if (m.startsWith(QStringLiteral("Gesamtzeit: ")))
-                schluss = m;
-        const QStringList zeilen = schluss.split(QStringLiteral("\r\n"));
-        QVERIFY2(zeilen.value(1) == kopf, qPrintable(schluss));
+        QCOMPARE(kontostaende(QStringList{QStringLiteral("s02")}), unerreicht);
+        // Each pupil counted once, s02 as not reached.
+        const QStringList zeilen = schlusszeilen(texte);
         for (const QString& t : teile)
-            QVERIFY2(zeilen.contains(t), qPrintable(schluss));
-        const QString titel =
-            (abgleich && !undo ? AbgleichErgebnisfenster() : VersetzungsErgebnisfenster()).windowTitle();
-        QVERIFY2(titel.startsWith(QStringLiteral("Abbruch! ") + kopf.chopped(1)), qPrintable(titel));
+            QVERIFY2(zeilen.contains(t), qPrintable(zeilen.join(u'\n')));
 
         // The stopped run is taken back whole by its undo; the stopped undo
         // is finished by the next one.
-        Modul.AbbruchGewuenscht = false;
-        const QStringList rest = laufen(d, abgleich, true);
-        const QStringList nachher = d.stand();
-        QVERIFY2(nachher == vorher,
-                 qPrintable(abnahme::unterschied(vorher, nachher) + u'\n' + rest.join(u'\n')));
+        ruecknahmePruefen(d, abgleich, vorher);
     }
 
     // The comparison makes its new pupils before it moves anyone: stopped
     // while n01 is made, it asks before n02, makes no one more and moves no
-    // one; n02, s01 and s02 count as not reached. Its undo takes back n01
-    // with its folders.
+    // one; n02, s01 and s02 count as not reached. Stopped while s01 is
+    // moved, it has made both new pupils and leaves only s02. Its undo takes
+    // back the new pupils with their folders and the move.
     void abbruchNeue_data()
     {
+        // The call at which the user presses, and how many of n01, n02, s01
+        // and s02 (the order the run takes them in) are done then.
+        QTest::addColumn<QString>("bei");
         QTest::addColumn<bool>("esc");
-        QTest::newRow("Abbruch") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<int>("fertig");
+        QTest::addColumn<QString>("zaehlung");
+        for (const bool esc : {false, true}) {
+            const char* taste = esc ? "Esc" : "Abbruch";
+            QTest::addRow("bei n01, %s", taste)
+                << QStringLiteral("anlegen CN=n01,") << esc << 1
+                << QStringLiteral("davon 0 versetzt, 1 neu angelegt, 3 nicht erreicht");
+            QTest::addRow("bei s01, %s", taste)
+                << QStringLiteral("verschieben CN=s01,") << esc << 3
+                << QStringLiteral("davon 1 versetzt, 2 neu angelegt, 1 nicht erreicht");
+        }
     }
     void abbruchNeue()
     {
+        QFETCH(QString, bei);
         QFETCH(bool, esc);
+        QFETCH(int, fertig);
+        QFETCH(QString, zaehlung);
         Schule d;
         for (const QString& l : {QStringLiteral("n01"), QStringLiteral("n02")})
             Modul.PlanEintraege << neue::eintrag(l, QStringLiteral("6a"), LdapPfad(d.s.neu), vers::Homes,
@@ -180,31 +248,33 @@
         planFertig();
         const QStringList vorher = d.stand();
 
+        const QStringList alle{QStringLiteral("n01"), QStringLiteral("n02"), QStringLiteral("s01"),
+                               QStringLiteral("s02")};
+        // The pupils with an account before the run that it does not reach.
+        const QStringList unversetzt = alle.mid(qMax(fertig, 2));
+        const QStringList unerreicht = kontostaende(unversetzt);
+
         abbrechenBei(
-            QStringLiteral("anlegen CN=n01,"), []() -> frmProtokoll& { return AbgleichErgebnisfenster(); }, esc);
+            bei, []() -> frmProtokoll& { return AbgleichErgebnisfenster(); }, esc);
         const QStringList texte = laufen(d, true, false);
         Fehlereinspeisung::aus();
-        const QString alle = texte.join(u'\n');
-        QVERIFY2(texte.count(QStringLiteral("Wollen Sie den Abgleichsvorgang abbrechen?")) == 1, qPrintable(alle));
-        QCOMPARE(logins(AbgleichErgebnisfenster().ListView1), QStringList{QStringLiteral("n01")});
-        QVERIFY(kontoDa(QStringLiteral("n01")));
-        QVERIFY(!kontoDa(QStringLiteral("n02")));
-        for (const QString& l : {QStringLiteral("s01"), QStringLiteral("s02")})
-            QVERIFY2(inKlasse(l, QStringLiteral("5a")), qPrintable(l));
-        QVERIFY2(enthaelt(texte, QStringLiteral("Abgleich angehalten: 1 von 4 Usern bearbeitet!")),
-                 qPrintable(alle));
-        QVERIFY2(enthaelt(texte, QStringLiteral("davon 0 versetzt, 1 neu angelegt, 3 nicht erreicht")),
-                 qPrintable(alle));
-        QVERIFY2(AbgleichErgebnisfenster().windowTitle().startsWith(
-                     QStringLiteral("Abbruch! Abgleich angehalten: 1 von 4 Usern bearbeitet")),
-                 qPrintable(AbgleichErgebnisfenster().windowTitle()));
+        haltPruefen(texte, true, false, alle.mid(0, fertig),
+                    QStringLiteral("Abgleich angehalten: %1 von 4 Usern bearbeitet!").arg(fertig));
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < alle.size(); ++i) {
+            const QString l = alle.at(i);
+            const bool erreicht = i < fertig;
+            if (l.startsWith(u'n'))
+                QVERIFY2(kontoDa(l) == erreicht, qPrintable(l));
+            else
+                QVERIFY2(inKlasse(l, erreicht ? QStringLiteral("6a") : QStringLiteral("5a")), qPrintable(l));
+        }
+        QCOMPARE(kontostaende(unversetzt), unerreicht);
+        QVERIFY2(enthaelt(schlusszeilen(texte), zaehlung), qPrintable(texte.join(u'\n')));
 
         // The stopped run is taken back whole.
-        Modul.AbbruchGewuenscht = false;
-        const QStringList rest = laufen(d, true, true);
-        const QStringList nachher = d.stand();
-        QVERIFY2(nachher == vorher,
-                 qPrintable(abnahme::unterschied(vorher, nachher) + u'\n' + rest.join(u'\n')));
+        ruecknahmePruefen(d, true, vorher);
     }
 };
 
